The tests for accounts corrected on another terminal repeat the same SQL to change a payable and hold the three corrections (amount, discount, surcharge) inside the cash register part of one long test. The bank account route is tacked on at the end of that test and only tries a changed amount, so a stale discount or surcharge there goes untested. Please tidy this up so both payment routes are tested separately against the same three corrections, stated once, with the row's figures and the absence of money lines checked each time. No existing check may be lost.

The payable test has two subjects. It first pays through the form by the cash route, once for each of three corrections made on the second connection. Then, in the same test body, it builds a PagamentoContas by hand with RotaPagamento::ContaBancaria and tries that route once. The two halves share an idea but almost no code, and the sharing that does exist is by copying.

The clearest copy is the other terminal's correction. The loop runs an update on cpagar with a SET fragment filled in, the bank part runs the same update with valor = 80 written out, and the receivable test runs it again on creceber. All three bind the id in the same way. Only the table and the fragment differ, yet a reader has to parse the whole statement each time to confirm that.

The second problem is where the corrections live. Caso is a struct local to the test, and its three values sit inside the header of the for statement. Nothing outside that loop can reach them, which probably explains why the bank part settles for a single correction. Its comment says that the bank route checks the same figures, but the test only shows this for the amount.

This matters because of the reasoning already written beside the cases: a check that compared valor alone would pass the first and fail the other two. That is true of the bank route as well. Take a payable opened as ValoresAbertura{50, 0, 0} whose row then receives valor_desconto = 5. The amount is still 50, so a bank payment that compared only the amount would go ahead and write a movement. Today's test would not notice, because it only ever sets valor to 80.

I therefore move Caso and its values to a constant array, kCorrecoes, ahead of the fixture, and let both routes iterate over it. The expected rows travel with the corrections: "4|80.00|0.00|0.00", "4|50.00|5.00|0.00" and "4|50.00|0.00|2.00". Those rows do not depend on the route, since a refused payment must leave the row exactly as the other terminal left it.

The order of the array needs a word. The cash test compares one complete message after its loop, and that message quotes an amount of R$ 50,00 with a surcharge of R$ 2,00, so it belongs to the surcharge case. While the values stood in the loop header, that dependency was close at hand. Once they stand apart from it, someone could reorder them without suspecting anything, so the comment on the array says that the surcharge stays last and why.

For the correction I add a fixture method, corrigeNoOutroTerminal, which takes the table, the SET fragment and the id. Both tables name their key id_ followed by the table name, so one statement covers cpagar and creceber. With "cpagar", "valor = 80" and an id, it yields update cpagar set valor = 80 where id_cpagar = :id, the same text as the bank part runs today. The method cannot be static, because it goes through outro_, and that connection is what makes it another terminal.

The row reading becomes linhaPagar, which keeps the existing query with its coalesce and its casts. The explanation of why they are needed moves with it: concat_ws skips nulls, so an unset discount would shift the fields. I keep this method specific to payables. The receivable test reads a different column, valor_pago, and assembling a column list from fragments would make the SQL harder to read for the sake of one more caller.

The bank route then becomes a test of its own. Besides being easier to name, it no longer depends on the cash loop finishing. That loop contains an ASSERT_EQ on the number of prompts, and a failed ASSERT leaves the test function, so a change in the form's prompts would currently hide the result of the bank route altogether. Separate tests report separately.

I considered folding both routes into one loop with a route field in each case. It would save a few lines, but the cash side drives a form with prompts while the bank side calls PagaContasPagar directly and expects ErroContas. A shared body would need a branch at almost every step. A shared table with two short bodies keeps what is common in common and leaves the differences plain.

The new bank cases should hold with the program as it stands. PagaContasPagar is documented to refuse a row that no longer holds the figures it was opened with, and ValoresAbertura carries the amount, the discount and the surcharge. For the discount correction, the opened figures are 50, 0 and 0 while the row holds 50, 5 and 0, so the call has to throw. The surcharge case differs in the third figure in the same way.

The closing count changes with the split. At present it expects 4 open payables, three from the loop plus the bank one. Afterwards each test creates three payables of its own, so each expects 3. That relies on the fixture starting every test without payables, which the present count already needs in order to be exact. I keep the count in both tests, because it also shows that no payable was settled by the attempt on another one.

The bank test also gains a check it lacks today. Up to now it only establishes that the payable is still in situation 4, as part of that count, and says nothing about its amounts. Comparing linhaPagar(id) with c.linha inside the loop shows that the refused payment left the corrected figures alone. The zero from linhasDeDinheiro() is checked on every pass as well, under a SCOPED_TRACE that names the correction, so a failure points to its case.

In the receivable test only the update changes, to a call of the shared method with "creceber" and valor = 80. I leave the rest of that test as it is: it creates one receivable and tries one correction, so a table of cases or a further helper would add indirection without removing any repetition.

@@ -21,6 +21,22 @@
 using test::execSql;
 using test::inteiro;
 using test::texto;
+
+// What the other terminal does to a payable of 50 opened with no discount or surcharge:
+// correcao is the SET fragment it runs; linha is the row expected afterwards, as situation,
+// amount, discount and surcharge.
+struct Caso {
+    const char* correcao;
+    const char* linha;
+};
+// Each case changes just one of the three figures, so a check that compared valor alone would
+// pass the first and fail the other two. The surcharge stays last: the cash test compares the
+// full text of that refusal after its loop.
+constexpr Caso kCorrecoes[] = {
+    {"valor = 80", "4|80.00|0.00|0.00"},
+    {"valor_desconto = 5", "4|50.00|5.00|0.00"},
+    {"valor_acrescimo = 2", "4|50.00|0.00|2.00"},
+};
 
 // Each test plays two terminals: the code under test loads an account at one set of figures,
 // outro_ then changes the row through its own connection, and the payment is attempted with the
@@ -61,6 +77,22 @@
                                  {{1, QDate(2024, 3, 10), QStringLiteral("77/1"), 5, valor, QStringLiteral("COMPRA")}})
             .value(0);
     }
+    // Runs a SET fragment on one row of cpagar or creceber through the second connection. Both
+    // tables name their key id_ followed by the table's name.
+    void corrigeNoOutroTerminal(const QString& tabela, const QString& correcao, int id)
+    {
+        outro_.exec(QStringLiteral("update %1 set %2 where id_%1 = :id").arg(tabela, correcao),
+                    {{QStringLiteral("id"), id}});
+    }
+    // The payable's situation, amount, discount and surcharge, in the form of Caso::linha.
+    // concat_ws skips nulls, so without coalesce an unset discount would vanish and shift the
+    // fields; the cast makes the zero print as 0.00.
+    static QString linhaPagar(int id)
+    {
+        return texto("select concat_ws('|', id_situacao, valor, coalesce(valor_desconto, 0)::numeric(15, 2), "
+                     "  coalesce(valor_acrescimo, 0)::numeric(15, 2)) from cpagar where id_cpagar = :id",
+                     {{QStringLiteral("id"), id}});
+    }
     // Counts cash lines beyond the opening one plus every bank movement, so a single zero rules
     // out a write by either route.
     static int linhasDeDinheiro()
@@ -76,16 +108,7 @@
 
 TEST_F(ContasOutroTerminal, APayableCorrectedElsewhereIsNotPaidAtItsOldAmount)
 {
-    // correcao is the SET fragment run by the other terminal; linha is the row expected
-    // afterwards, as situation, amount, discount and surcharge.
-    struct Caso {
-        const char* correcao;
-        const char* linha;
-    };
-    // Each case changes just one of the three figures, so a check that compared valor alone would
-    // pass the first and fail the other two.
-    for (const Caso& c : {Caso{"valor = 80", "4|80.00|0.00|0.00"}, Caso{"valor_desconto = 5", "4|50.00|5.00|0.00"},
-                          Caso{"valor_acrescimo = 2", "4|50.00|0.00|2.00"}}) {
+    for (const Caso& c : kCorrecoes) {
         SCOPED_TRACE(c.correcao);
         // Dropping the previous pass's prompts keeps the count of two and the index 1 below valid
         // for this pass.
@@ -96,8 +119,7 @@
         TfrmContasPagarPagamento form(nullptr, 7, {id});
         form.EscolheRota(RotaPagamento::Caixa);
         form.edValorCaixa->setValue(50);
-        outro_.exec(QStringLiteral("update cpagar set %1 where id_cpagar = :id").arg(QLatin1String(c.correcao)),
-                    {{QStringLiteral("id"), id}});
+        corrigeNoOutroTerminal("cpagar", c.correcao, id);
 
         // Answers the first of the two prompts; the second is the refusal.
         prompt_->answer(PromptAnswer::Sim);
@@ -106,12 +128,7 @@
         ASSERT_EQ(prompt_->calls().size(), 2);
         EXPECT_TRUE(prompt_->calls()[1].text.startsWith("A conta 77/1 foi alterada em outro terminal"))
             << prompt_->calls()[1].text.toStdString();
-        // concat_ws skips nulls, so without coalesce an unset discount would vanish and shift the
-        // fields; the cast makes the zero print as 0.00.
-        EXPECT_EQ(texto("select concat_ws('|', id_situacao, valor, coalesce(valor_desconto, 0)::numeric(15, 2), "
-                        "  coalesce(valor_acrescimo, 0)::numeric(15, 2)) from cpagar where id_cpagar = :id",
-                        {{QStringLiteral("id"), id}}),
-                  c.linha)
+        EXPECT_EQ(linhaPagar(id), c.linha)
             << "open at its new figures";
         EXPECT_EQ(linhasDeDinheiro(), 0);
     }
@@ -121,20 +138,30 @@
               "A conta 77/1 foi alterada em outro terminal depois de aberto o pagamento: agora vale R$ 50,00, com "
               "desconto de R$ 0,00 e acréscimo de R$ 2,00. Nada foi pago; abra o pagamento novamente.");
 
-    // the bank route checks the same figures: no movement on the account
-    const int id = conta(50);
-    PagamentoContas p;
-    p.rota = RotaPagamento::ContaBancaria;
-    p.id_contacorrente = 1;
-    p.id_usuario = 7;
-    // Built by hand, without the form: ValoresAbertura{50, 0, 0} stands for the figures seen on
-    // opening, which the update to 80 then makes stale.
-    p.linhas << PagamentoContaPagar{id, 1, QStringLiteral("PAGO"), {}, 0, 0, 50, ValoresAbertura{50, 0, 0}};
-    outro_.exec(QStringLiteral("update cpagar set valor = 80 where id_cpagar = :id"), {{QStringLiteral("id"), id}});
-    EXPECT_THROW(PagaContasPagar(p), ErroContas);
-    EXPECT_EQ(linhasDeDinheiro(), 0);
-    // Three payables from the loop plus this one, all still in situation 4.
-    EXPECT_EQ(inteiro("select count(*) from cpagar where id_situacao = 4"), 4);
+    // One payable per correction, all still in situation 4.
+    EXPECT_EQ(inteiro("select count(*) from cpagar where id_situacao = 4"), 3);
+}
+
+// The bank route checks the same figures: no movement on the account.
+TEST_F(ContasOutroTerminal, APayableCorrectedElsewhereIsNotPaidFromTheBankAtItsOldAmount)
+{
+    for (const Caso& c : kCorrecoes) {
+        SCOPED_TRACE(c.correcao);
+        const int id = conta(50);
+        PagamentoContas p;
+        p.rota = RotaPagamento::ContaBancaria;
+        p.id_contacorrente = 1;
+        p.id_usuario = 7;
+        // Built by hand, without the form: ValoresAbertura{50, 0, 0} stands for the figures seen
+        // on opening, which the correction then makes stale.
+        p.linhas << PagamentoContaPagar{id, 1, QStringLiteral("PAGO"), {}, 0, 0, 50, ValoresAbertura{50, 0, 0}};
+        corrigeNoOutroTerminal("cpagar", c.correcao, id);
+        EXPECT_THROW(PagaContasPagar(p), ErroContas);
+        EXPECT_EQ(linhaPagar(id), c.linha);
+        EXPECT_EQ(linhasDeDinheiro(), 0);
+    }
+    // One payable per correction, all still in situation 4.
+    EXPECT_EQ(inteiro("select count(*) from cpagar where id_situacao = 4"), 3);
 }
 
 TEST_F(ContasOutroTerminal, AReceivableCorrectedElsewhereIsNotReceivedAtItsOldAmount)
@@ -150,7 +177,7 @@
     // reaches RecebeParcelas.
     DadosRecebimento d = CarregaParcelasRecebimento({id});
     ASSERT_EQ(d.parcelas.size(), 1);
-    outro_.exec(QStringLiteral("update creceber set valor = 80 where id_creceber = :id"), {{QStringLiteral("id"), id}});
+    corrigeNoOutroTerminal("creceber", "valor = 80", id);
     // A try block instead of EXPECT_THROW, because the message is compared too; returning normally
     // is recorded as a failure.
     try {
